`zeltool read` only prints the reader's log as plain lines. A script that wants to know how many lines of a configuration file were read, and how many of them set something, cannot find out, although those two counts are already known when the log is printed.

Let `read` accept `--json` and print one JSON object with both counts and the log entries in order. The result must be valid JSON even when names in the file hold quotes, backslashes or 8-bit characters. Without `--json` the output stays as it is, and a file that cannot be read still gives the usage exit code.

`runRead` gets a `ConfigurationRead` from `readConfiguration`, and that structure has two parts: the log and a `ReadSummary`. The present code passes `read->log` to `emitLines` and drops the summary. So `linesRead` and `settingLines` are computed on every run, yet nobody who runs the command can see them. A script would have to count log lines instead, and that does not work, because the line reader may append anywhere from zero to three log lines for one config line.

The simplest remedy would be a closing line such as a total after the log. I decide against it, because the plain output is the reader's log and nothing else, and anyone who compares it with a saved log would suddenly see a difference. The counts are also most useful to programs, and a program would then have to tell the total apart from the log text. A separate output form behind an option avoids both problems. `kOptionJson` and `Arguments::json` already exist in the argument parser, so `read` only has to declare the option in its table entry and look at the flag.

The object holds `linesRead`, `settingLines` and `log`, in that order. The first two keys take the names of the `ReadSummary` members, so their meaning is the one already documented there: the lines given to the line reader, and the handled lines that stored a value. I leave out `commandsHandled` and `coverage`. They are bit sets indexed by internal enum values, and publishing them would turn the order of that enum into an output format.

The part that needs care is the string escaping. Configuration text is 8-bit and need not be UTF-8, whereas JSON text has to be. If I copied a byte such as 0xE9 straight into the output, a strict parser would reject the whole object. I therefore write each byte outside printable ASCII as a four-digit escape whose value is the byte itself. The output is then pure ASCII, and a script can still recover the original byte from the code point. Quotes and backslashes get the usual backslash in front. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and 0xE9 would then be negative and give a wrong index into the hex digits.

Take a log entry `Didn't Handle: [XY"Den"]`. Today it is printed exactly like that, and without `--json` it still is. With `--json` it becomes `"Didn't Handle: [XY\"Den\"]"` inside the `log` array. A name that contains the byte 0xE9 goes out as that raw byte in the plain form, and as `\u00e9` in the JSON form.

Two edge cases concern the shape of the output. When the log is empty, the loop adds nothing, and the opening and closing brackets of the array stand on consecutive lines, which is valid JSON for an empty array. When there are several entries, the comma follows each one except the last, since JSON does not allow a trailing comma. An unreadable file behaves as before: `readConfiguration` prints its own message, the command returns `kExitUsage`, and no partial object is printed.

I build the object as a vector of lines and pass it to `emitLines`, so the LF line ends and the check for a failed write to standard output are shared with the plain form. There may already be a JSON routine behind another command that takes `--json`, probably `find`, but none of the headers used here declares one. A small local helper is enough for one object with two numbers and a list of strings.

A test should pin down that the plain output is the same as today, and that the JSON form parses and gives the same log entries in the same order. It should cover an empty log, an entry with quotes and one with a byte above 0x7E. It should also compare the two counts with the summary that `readConfiguration` gives for the same file. The usage and summary texts of `read` now mention `--json`, so any test that compares the help text word for word still has to be checked.

@@ -9,12 +9,50 @@
 #include "model/config_writer.h"
 #include "model/templates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zel::tool {
 
 namespace {
 
 using model::ConfigModel;
 using model::LogLines;
+
+// `text` as a JSON string. Configuration text is 8-bit and need not be UTF-8, so a byte outside
+// printable ASCII is written as the escape of its value: the output is ASCII and no byte is lost.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\u00";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// What reading a file gave, as the lines of one JSON object: the two line counts and the log.
+std::vector<std::string> jsonLines(const ConfigurationRead& read)
+{
+    const LogLines& log = read.log;
+    std::vector<std::string> lines = {
+        "{", "  \"linesRead\": " + std::to_string(read.summary.linesRead) + ",",
+        "  \"settingLines\": " + std::to_string(read.summary.settingLines) + ",", "  \"log\": ["};
+    for (std::size_t i = 0; i < log.size(); ++i)
+        lines.push_back("    " + jsonString(log[i]) + (i + 1 < log.size() ? "," : ""));
+    lines.push_back("  ]");
+    lines.push_back("}");
+    return lines;
+}
 
 // Lines to standard output with LF, or to the output file with CR LF after every line.
 int emitLines(const std::vector<std::string>& lines, const std::optional<std::string>& output)
@@ -40,9 +78,11 @@
     // readConfiguration prints its own error, so a failed read returns kExitUsage with nothing
     // more said.
     const std::optional<ConfigurationRead> read = readConfiguration(arguments.positional[0], model);
-    // Only the reader's log is printed, always on standard output; the model that was filled is
-    // not used.
-    return read ? emitLines(read->log, std::nullopt) : kExitUsage;
+    if (!read)
+        return kExitUsage;
+    // The reader's log, with --json also the line counts, always goes to standard output; the
+    // model that was filled is not used.
+    return emitLines(arguments.json ? jsonLines(*read) : read->log, std::nullopt);
 }
 
 int runWrite(const Arguments& arguments)
@@ -69,10 +109,10 @@
 
 void addConfigCommands(CommandTable& table)
 {
-    table.push_back({"read", "FILE",
+    table.push_back({"read", "FILE [--json]",
                      "read a configuration file (\"-\" for standard input) and print the "
-                     "reader's log",
-                     0, 1, runRead});
+                     "reader's log; --json prints it as JSON with the line counts",
+                     kOptionJson, 1, runRead});
     table.push_back({"write", "FILE [-o OUT]",
                      "print the text an export writes of a configuration file; -o saves it "
                      "with CR LF",
